The byte positions of a machine record are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A slip in either place still compiles and garbles records between machines or in saved games. Please state the record's wire layout once for both directions, and make the build fail when the fields leave a gap, overlap or do not fill the record size. The bare 3s and 4s that bound machine indexes and player slots should likewise follow the tables' own sizes. Wire bytes and results must stay as they are.

encode_machine_record and decode_machine_record each carry their own list of offsets: 0, 1, 4, 24, 28, 32, 33 and 34, along with the byte counts 3, 20, 4 and 2 for the arrays. The only thing tying the two lists together is the comment that says the decoder must keep the same offsets. The compiler knows nothing of that rule, and nothing in either function compares the sum of the widths with the 36 bytes the comment mentions.

That matters because the image leaves the process. The same record bytes travel in lobby and game messages, and the save reader and writer use these functions too. If the two lists disagree, one machine reads another's slot or player id from the wrong byte. If both lists are wrong in the same way, a round trip on one machine can look healthy while older saves and other builds no longer match.

A concrete slip shows the weakness. Suppose player_id moves from 28 to 27 in both functions. Today that compiles. The encoder writes spare2 to bytes 24 through 27, then writes the id to bytes 27 through 30, so it overwrites the last byte of spare2 and leaves byte 31 unwritten. The decoder still returns the right player_id, so a test that only compares the id after a round trip passes on a broken image.

I want one list that both directions walk. for_each_wire_field names each field with its offset, in image order, and passes both to a visitor. The encoder's visitor calls put_field and the decoder's calls get_field. Because the record type is a template parameter, the same list serves the const record being encoded and the mutable record being decoded. The byte, 32-bit and byte-array cases become small overloads, and the array lengths come from the std::array types instead of being repeated as numbers.

I considered a plain memcpy of the whole struct, since the header already asserts its size and some of its offsets. That would tie the wire bytes to the byte order of the host, whereas put_le32 and get_le32 make player_id little-endian everywhere. I also considered a table of offset constants shared by the two functions. It would remove the duplicate numbers, but each function would still have its own list of fields and could forget one.

Keeping the offsets explicit in the list is deliberate. They could be derived by adding up widths, but then changing the width of one field would silently shift everything after it. With explicit offsets, wire_layout_is_gapless can check at compile time that each field starts where the previous one ends and that the last one ends at MACHINE_RECORD_SIZE. In the slip above, player_id at 27 does not match the running end of 28, so the static_assert stops the build.

The check has a limit that I should be honest about. Swapping two fields of equal width, such as diff_value and slot, still gives a layout without gaps that ends at 36. Only a test against a fixed byte image catches that, so the compile-time check complements such a test and does not replace it.

For correct input nothing changes. Take a record with flags 1, player_id 0x01020304 and slot 2. The present encoder writes 1 at byte 0, then 04 03 02 01 at bytes 28 to 31, and 2 at byte 33. The new one reaches the same offsets through the list and uses the same put_le32, so the bytes are identical. Decoding that image restores the same id and slot, and the spare bytes are still copied as they are.

The bounds have the same kind of problem on a smaller scale. The record check rejects a slot above 3, owners_valid loops to 4, machine_of_player stops at 4, and own_machine_player_slot compares both a machine index and a slot with 3. These are two different limits that happen to have the same value. I give them separate names, is_table_index for machine_table and is_player_slot for slot_owner_table, each reading the size of its array. For owners_valid I use the slot table's size directly as the loop bound, because the owners it receives have one entry per slot.

The edge cases carry over. An own_machine_index of -1 or 4 still yields slot 0, as does a network_mode of 0, and a stored slot of 7 still reads as 0. In machine_of_player, connected_machines remains the first bound, so a count of 2 searches two records, while a count of 6 stops after index 3. In the table check a slot of 3 passes, and a slot of 4 fails only in a record below count. The slot is an unsigned byte, so the lower bound in is_player_slot never rejects anything there that is accepted today.

Callers need no change, since the signatures stay and the helpers live in an unnamed namespace. A test should encode a record with a distinct value in every field, including the spare bytes, and compare the result with a written-out 36-byte array, then decode that array and compare the fields. It should also cover slots 3 and 4 on both sides of count, and own_machine_index at -1, 3 and 4. The gap check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Keeps the machine records and slot owners of a network session and converts the records to and
  * from their wire bytes. A received table is decoded into a local copy and checked there, so a bad
  * one never touches the caller's. The lookups read the same globals that the reset clears, and
- * guard their indexes before using them.
+ * guard their indexes before using them. One field list gives the wire layout of a record to the
+ * encoder, the decoder and a compile-time check.
  */
 #include "net/machine_table.h"
 
@@ -20,28 +21,60 @@
 plat::NetGuid provider_guid{};
 std::int32_t max_message_size = 30000;
 
+namespace {
+
+bool is_table_index(int i) { return i >= 0 && i < int(machine_table.size()); }
+bool is_player_slot(int s) { return s >= 0 && s < int(slot_owner_table.size()); }
+
+constexpr std::size_t wire_width(std::uint8_t) { return 1; }
+constexpr std::size_t wire_width(std::uint32_t) { return 4; }
+template <typename T, std::size_t N>
+constexpr std::size_t wire_width(const std::array<T, N>&) { return N * sizeof(T); }
+
+void put_field(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void put_field(std::uint8_t* p, std::uint32_t v) { put_le32(p, std::int32_t(v)); }
+template <typename T, std::size_t N>
+void put_field(std::uint8_t* p, const std::array<T, N>& v) { std::memcpy(p, v.data(), wire_width(v)); }
+
+void get_field(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void get_field(const std::uint8_t* p, std::uint32_t& v) { v = std::uint32_t(get_le32(p)); }
+template <typename T, std::size_t N>
+void get_field(const std::uint8_t* p, std::array<T, N>& v) { std::memcpy(v.data(), p, wire_width(v)); }
+
+// The wire layout of a record: calls visit(offset, field) for every field, in image order.
+template <typename Record, typename Visit>
+constexpr void for_each_wire_field(Record& m, Visit visit) {
+  visit(0, m.flags);
+  visit(1, m.spare1);
+  visit(4, m.name);
+  visit(24, m.spare2);
+  visit(28, m.player_id);
+  visit(32, m.diff_value);
+  visit(33, m.slot);
+  visit(34, m.spare3);
+}
+
+// Each field must start where the one before it ends, and the last must end the record.
+constexpr bool wire_layout_is_gapless() {
+  const machine_record m{};
+  std::size_t end = 0;
+  bool gapless = true;
+  for_each_wire_field(m, [&](std::size_t offset, const auto& field) {
+    gapless = gapless && offset == end;
+    end = offset + wire_width(field);
+  });
+  return gapless && end == MACHINE_RECORD_SIZE;
+}
+static_assert(wire_layout_is_gapless());
+
+}  // namespace
+
 void encode_machine_record(const machine_record& m, std::uint8_t* out) {
-  // Fields go to fixed offsets: 1 + 3 + 20 + 4 + 4 + 1 + 1 + 2 bytes make the 36 of a record. The
-  // decoder must keep the same offsets.
-  out[0] = m.flags;
-  std::memcpy(out + 1, m.spare1.data(), 3);
-  std::memcpy(out + 4, m.name.data(), 20);
-  std::memcpy(out + 24, m.spare2.data(), 4);
-  put_le32(out + 28, std::int32_t(m.player_id));
-  out[32] = m.diff_value;
-  out[33] = m.slot;
-  std::memcpy(out + 34, m.spare3.data(), 2);
+  for_each_wire_field(m, [out](std::size_t offset, const auto& field) { put_field(out + offset, field); });
 }
 
 void decode_machine_record(const std::uint8_t* in, machine_record& m) {
-  m.flags = in[0];
-  std::memcpy(m.spare1.data(), in + 1, 3);
-  std::memcpy(m.name.data(), in + 4, 20);
-  std::memcpy(m.spare2.data(), in + 24, 4);
-  m.player_id = std::uint32_t(get_le32(in + 28));
-  m.diff_value = in[32];
-  m.slot = in[33];
-  std::memcpy(m.spare3.data(), in + 34, 2);
+  for_each_wire_field(m, [in](std::size_t offset, auto& field) { get_field(in + offset, field); });
 }
 
 void encode_machine_table(std::uint8_t* out) {
@@ -56,14 +89,14 @@
     // Names are checked in all four records, but slots only below count: with count 2, slot 7 in
     // record 1 fails the table, while in record 2 it passes.
     if (std::memchr(t[i].name.data(), 0, t[i].name.size()) == nullptr) return false;
-    if (int(i) < count && t[i].slot > 3) return false;
+    if (int(i) < count && !is_player_slot(t[i].slot)) return false;
   }
   *out = t;
   return true;
 }
 
 bool owners_valid(const std::uint8_t* owners, int count) {
-  for (int s = 0; s < 4; ++s)
+  for (int s = 0; s < int(slot_owner_table.size()); ++s)
     if (owners[s] != SLOT_FREE && int(owners[s]) >= count) return false;
   return true;
 }
@@ -75,7 +108,7 @@
 int machine_of_player(std::uint32_t id) {
   // Records without a player hold id 0, so a search for 0 would find one of them.
   if (id == 0) return -1;
-  for (int i = 0; i < connected_machines && i < 4; ++i)
+  for (int i = 0; i < connected_machines && is_table_index(i); ++i)
     if (machine_table[std::size_t(i)].player_id == id) return i;
   return -1;
 }
@@ -97,7 +130,7 @@
 }
 
 int own_machine_player_slot() {
-  if (network_mode == 0 || own_machine_index < 0 || own_machine_index > 3) return 0;
+  if (network_mode == 0 || !is_table_index(own_machine_index)) return 0;
   const int slot = machine_table[std::size_t(own_machine_index)].slot;
-  return slot <= 3 ? slot : 0;
+  return is_player_slot(slot) ? slot : 0;
 }
